The SetupRole test starts the program under each of its names, but always one after another, so no two runs overlap. Setup promises that only one program works at a time in either role, and no check of the role tests would notice if that broke. Please cover the overlap. A second program, started while another waits at its first window, should end with exit code 0 and leave the first at that window. Once the first has ended or been killed, the next program should run its own role. All existing checks should stay.

The SetupRole test goes through a table of file names. For each name it copies the built program into a fresh folder, starts it, examines the background window, ends the role and waits for exit code 0. Only then does the loop move on to the next name. Two programs are therefore never alive at the same time, and the one situation in which the roles can interfere with each other is not exercised.

That situation has a definite contract. InstanceLock says that one Setup runs at a time for a product, and that a second one, in either role, brings the holder's window forward and ends. It also says that a killed Setup leaves no lock behind. SetupApp owns such a lock and gives it a wait of 5000 ms for a holder that is starting or ending. All of this shows only in separate processes, and this test already starts real processes.

As an example, take Setup.exe followed by Uninstall.exe. Under the present lines, Setup.exe is started, cancelled and waited for, and only later is Uninstall.exe started, with nothing else running. If the lock were lost altogether, both would still behave as the table expects and the test would pass. The existing cases say nothing about the promise, either way.

With the new cases, Setup.exe stands at its first wizard page when Uninstall.exe starts. The correct outcome is that Uninstall.exe ends by itself with exit code 0. If the lock did not work, Uninstall.exe would show its message about the missing installation and wait for someone to press OK. WaitExit would then run out after DeadlineMs, which is 30000 ms, and the assertion on it would fail.

This is why I do not poll for windows of the second program. Either role opens something that waits for the user, so a program that wrongly takes up its role cannot end on its own. Waiting for the exit is a sufficient check, and it has no race. Looking repeatedly for a window that should not exist could miss one that appears only briefly, and it would prove less.

The exit code follows from the application class. When InitInstance returns false, Run goes straight to ExitInstance, and its result becomes the process's exit code. ExitInstance is already expected to return 0 elsewhere in these tests. The deadline also leaves plenty of room beyond the 5000 ms that a second Setup may spend waiting for a holder, so a slow hand-over does not turn into a false failure.

The first program must not suffer from the second. After the second has ended, I check that the first is still running and that WaitForRoleWindow finds the same handle as before. Comparing the handle is stricter than asking whether some window exists, because a page that was closed and opened again would have a different one. Ending the first role as a user would, with exit code 0, then shows that it still answers.

I leave the foreground window out of the checks. The lock does bring the holder's window forward, but in this test that window is probably in front already, so the check would say little. Which window the system accepts as the foreground also depends on more than this program. What I can state firmly is that the second program ends and the first one stays where it was.

A lock that is never let go would be as bad as one that is never taken. So, after the first role has ended, the same second copy is started again and must now reach its own first window and end normally. This also proves that its earlier exit came from the running holder and not from a broken copy. The holder cannot still be cleaning up at that point, because its exit has been awaited, so no timing assumption is needed.

A killed program is a separate case, because none of its own shut-down code runs. There the release depends on the system closing the handle. The new case waits for the first window, calls Kill, which also waits for the end of the process, and then runs another program's role from start to finish. Waiting for the window first matters, since a process killed earlier might not hold the lock yet.

Both cases go through all four ordered pairs of the two roles: install then install, install then uninstall, uninstall then install, and uninstall then uninstall. The lock is meant to be shared by both roles, and a name that accidentally depended on the role would only show in the mixed pairs. Two names are enough for this. The existing table already covers how other spellings map to roles, and it keeps its four rows.

Copying and starting are written inline in the existing loop, and the new cases need them several times, with the copy made once and started twice. I therefore move them into small helpers that work on a record holding the folder, the path and the process. The member order matters: members are destroyed in reverse, so the process goes before its folder, just as the local variables do today. Each copy keeps a folder of its own, which the same-role pairs need because both files then have the same name.

The wait for exit code 0 also becomes a shared helper, still starting from 12345 so that an unset value cannot pass as success. These helpers use fatal assertions, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE or is the last step of its loop. In the existing loop this has one small effect: if the question after Cancel never appears, the test stops there instead of waiting for an exit that cannot come. The check that the background window is gone stays in place.

The cost is running time. The two cases start twenty processes in total, but each only reaches its first window or ends at once, without the pixel comparison of the existing test. Nothing is installed, because the wizard is cancelled on its first page and the uninstaller finds no product, so the runs should leave nothing behind that could influence one another. The introductory comment also has to mention the new subject, since it lists what these tests check.

@@ -13,18 +13,51 @@
 #include "tests/support/TempDir.h"
 
 // Starts the built Setup.exe under several file names and checks the
-// background window each run shows, and that each ends with exit code 0
-// when its window is closed.
+// background window each run shows, that each ends with exit code 0 when its
+// window is closed, and that only one of them runs its role at a time.
 
 namespace {
 
 constexpr DWORD DeadlineMs = 30000;
+
+// A program file name for each role.
+struct Role {
+    const char* fileName;
+    bool install;
+};
+constexpr Role Roles[] = {
+    {"Setup.exe", true},
+    {"Uninstall.exe", false},
+};
 
 std::string BuiltSetup()
 {
     Str dir;
     EXPECT_TRUE(ModuleDirectory(dir));
     return std::string(dir.CStr()) + "\\Setup.exe";
+}
+
+// A copy of the built program in a folder of its own (names may be equal or
+// differ only in case), and the process started from it. The members' order
+// makes the process go before its folder.
+struct RoleProgram {
+    TempDir dir;
+    std::string path;
+    robot::Process process;
+};
+
+// Copies the built program under fileName; starts nothing.
+void CopySetup(RoleProgram& copy, const char* fileName)
+{
+    copy.path = copy.dir.File(fileName);
+    ASSERT_TRUE(CopyFileA(BuiltSetup().c_str(), copy.path.c_str(), TRUE)) << BuiltSetup();
+}
+
+// Starts the copy; once its process has ended it may be started again.
+void StartCopy(RoleProgram& copy)
+{
+    copy.process = robot::Process::Start(copy.path);
+    ASSERT_TRUE(copy.process.Started());
 }
 
 // The role's background window, once it is maximised; null when the program
@@ -72,6 +105,25 @@
     HWND question = WaitForRoleWindow(program, false);
     ASSERT_NE(nullptr, question);
     robot::Click(GetDlgItem(question, IDYES));
+}
+
+// Waits for the program's end, which must come with exit code 0.
+void ExpectExitZero(const robot::Process& program)
+{
+    DWORD exitCode = 12345;
+    ASSERT_TRUE(program.WaitExit(DeadlineMs, exitCode));
+    EXPECT_EQ(0u, exitCode);
+}
+
+// Starts the copy, which must reach its role's first window, and ends it
+// there as a user would.
+void RunRoleOnce(RoleProgram& copy, bool install)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCopy(copy));
+    HWND front = WaitForRoleWindow(copy.process, install);
+    ASSERT_NE(nullptr, front) << "the role did not start";
+    ASSERT_NO_FATAL_FAILURE(EndRole(copy.process, front, install));
+    ASSERT_NO_FATAL_FAILURE(ExpectExitZero(copy.process));
 }
 
 // Reads the client pixel at (x, y) until it has the expected colour or the
@@ -111,13 +163,10 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
-        // A folder each: the names differ only in case for two of them.
-        TempDir dir;
-        std::string path = dir.File(c.fileName);
-        ASSERT_TRUE(CopyFileA(BuiltSetup().c_str(), path.c_str(), TRUE)) << BuiltSetup();
-
-        robot::Process program = robot::Process::Start(path);
-        ASSERT_TRUE(program.Started());
+        RoleProgram copy;
+        ASSERT_NO_FATAL_FAILURE(CopySetup(copy, c.fileName));
+        ASSERT_NO_FATAL_FAILURE(StartCopy(copy));
+        robot::Process& program = copy.process;
         HWND hwnd = WaitForWindow(program, c.title);
         ASSERT_NE(nullptr, hwnd) << "no window titled " << c.title;
 
@@ -183,11 +232,57 @@
         EXPECT_GT(sidePixels, 5000);
 
         SetWindowPos(front, nullptr, frontRect.left, frontRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        EndRole(program, front, c.install);
-        DWORD exitCode = 12345;
-        ASSERT_TRUE(program.WaitExit(DeadlineMs, exitCode));
-        EXPECT_EQ(0u, exitCode);
+        ASSERT_NO_FATAL_FAILURE(EndRole(program, front, c.install));
+        ASSERT_NO_FATAL_FAILURE(ExpectExitZero(program));
         EXPECT_FALSE(IsWindow(hwnd));
+    }
+}
+
+TEST(SetupRole, ASecondProgramInEitherRoleEndsAndLeavesTheFirstAtItsWindow)
+{
+    for (const Role& first : Roles) {
+        for (const Role& second : Roles) {
+            SCOPED_TRACE(std::string(first.fileName) + ", then " + second.fileName);
+            RoleProgram holder;
+            RoleProgram newcomer;
+            ASSERT_NO_FATAL_FAILURE(CopySetup(holder, first.fileName));
+            ASSERT_NO_FATAL_FAILURE(CopySetup(newcomer, second.fileName));
+            ASSERT_NO_FATAL_FAILURE(StartCopy(holder));
+            HWND front = WaitForRoleWindow(holder.process, first.install);
+            ASSERT_NE(nullptr, front);
+
+            // A newcomer that took up its role would wait for the user at
+            // its first window and so pass the deadline.
+            ASSERT_NO_FATAL_FAILURE(StartCopy(newcomer));
+            ASSERT_NO_FATAL_FAILURE(ExpectExitZero(newcomer.process));
+            EXPECT_TRUE(holder.process.Running());
+            EXPECT_EQ(front, WaitForRoleWindow(holder.process, first.install));
+
+            ASSERT_NO_FATAL_FAILURE(EndRole(holder.process, front, first.install));
+            ASSERT_NO_FATAL_FAILURE(ExpectExitZero(holder.process));
+
+            // With the holder gone the same copy runs its role.
+            ASSERT_NO_FATAL_FAILURE(RunRoleOnce(newcomer, second.install));
+        }
+    }
+}
+
+TEST(SetupRole, AKilledProgramDoesNotKeepTheNextOneFromItsRole)
+{
+    for (const Role& first : Roles) {
+        for (const Role& second : Roles) {
+            SCOPED_TRACE(std::string(first.fileName) + ", then " + second.fileName);
+            RoleProgram killed;
+            RoleProgram next;
+            ASSERT_NO_FATAL_FAILURE(CopySetup(killed, first.fileName));
+            ASSERT_NO_FATAL_FAILURE(CopySetup(next, second.fileName));
+            ASSERT_NO_FATAL_FAILURE(StartCopy(killed));
+            // At its first window the program is past its start-up.
+            ASSERT_NE(nullptr, WaitForRoleWindow(killed.process, first.install));
+            ASSERT_TRUE(killed.process.Kill());
+
+            ASSERT_NO_FATAL_FAILURE(RunRoleOnce(next, second.install));
+        }
     }
 }
 
